When starting a board fails partway, the functions already bound are released again, but a failure of that release goes unnoticed. Raise an alert for each function that cannot be released, so an operator knows where the rollback fell short. The start's own result should stay the same.

StartBoard binds the functions of a board one after another and records in taken those that were free before. When Bind fails for one of them, the loop over taken releases the earlier ones, because half a board is no started board. That loop casts the result of binding.Release to void. The kernel can refuse an unbind, or the driver can keep holding the device after accepting the order, and the plug-in has codes for both cases. The only failure reported today is the one for the function that could not be bound, so an operator would wrongly assume that the rollback succeeded.

I move the rollback into a small helper, undoStart, which checks each Release and passes a failure to told, the helper that already reports the failed start. The text begins with "undoing start of", so the alert cannot be mistaken for the failure that caused the rollback. I do not want to return the rollback's code from StartBoard, because the caller asked for a start and needs to know why that start failed. Stopping at the first failed release would also be wrong, since the remaining functions can still be let go.

Take a board with functions 0000:03:00.0 and 0000:03:00.1, both free. Bind succeeds for the first and fails for the second, and releasing the first gives PCI_STILL_BOUND. Under the present lines that code is dropped, and told receives only "start of 0000:03:00.1". Under the new lines told first receives PCI_STILL_BOUND with "undoing start of 0000:03:00.0", and then the Bind failure with "start of 0000:03:00.1". StartBoard returns the Bind failure in both cases.

If every release succeeds, or if the first function already fails and taken is empty, no additional alert appears. A function that had a driver beforehand is not in taken, so it is neither released nor mentioned. A test should make one release fail during the rollback, then check the additional alert, the unchanged return code, and that the functions after the failing one are still released.

@@ -19,6 +19,17 @@
     kit::raiseAlert(OAMEVN_ALERT, OAM_ERROR, board,
                     where + ": " + (name != nullptr ? name : std::to_string(failed)));
     return failed;
+}
+
+// Releases what a failed start has bound. The start's own failure is what the caller gets, so a
+// function that cannot be released is told by an alert alone, and the others are still released.
+void undoStart(DriverBinding& binding, const std::vector<PciAddress>& taken,
+               const std::string& board) {
+    for (const auto& function : taken) {
+        if (auto failed = binding.Release(function)) {
+            (void)told(failed, board, "undoing start of " + function.Text());
+        }
+    }
 }
 
 // These values are what GetBoardStatus answers for the driver-state selector.
@@ -97,7 +108,7 @@
         const bool wasFree = binding.HeldBy(function).empty();
         if (auto failed = binding.Bind(function, job.configured.driver)) {
             // Half a board is no started board.
-            for (const auto& earlier : taken) (void)binding.Release(earlier);
+            undoStart(binding, taken, name);
             return told(failed, name, "start of " + function.Text());
         }
         if (wasFree) taken.push_back(function);
